The DataStore fuzz target checks key and index access against its model, but it never resolves an RFC 6901 pointer, so a wrong answer from FindPointer goes unnoticed there. Please have the target look up nodes by pointer as part of its operation sequence, through both the const and the non-const overload. The path to a picked node must lead to that very node, including keys that contain '~' or '/'. One further step must give exactly the member or element that the model has, or null for an absent key, an index past the end, an index with a leading zero or a step out of a scalar.

The target decodes operations from the input and compares each store with its model, but nothing in it calls FindPointer. Step draws a number from 0 to 17, and none of those choices leads to a pointer lookup. DataStore.h promises precise behaviour here: `~1` stands for '/' and `~0` for '~', an array step must be a plain decimal index without a leading zero, and a path that leads nowhere gives null. The model already holds the keys and element counts needed to predict each of those answers.

The missing piece is the path. Descend walks from a slot's root towards a nested value and chooses a position `at` on each level, but it returns only the slot and the two node pointers. Once it has returned, the keys and indexes it passed are lost. I therefore let Descend append each step to an optional string, and Pick hands that string through. Both parameters default to null, so the existing callers compile as before, and the walk draws the same values from the provider in the same order whether or not a path is recorded.

I considered writing a separate walk inside the new operation. That would duplicate the rule for ending at a scalar or an empty container and the choice of position, and the two copies could drift apart. Another possibility is to resolve a random string as a pointer on both sides. That needs a second pointer parser in the model, and most random strings would lead nowhere. Building the pointer from a known path needs only the escaping direction, which is a short function and independent of the library's parsing.

PointerStep does that escaping. Take a store holding {"x/y": [5]}. Today the walk can reach the 5, but no lookup by pointer follows. With the new operation the recorded path is "/x~1y/0", and FindPointer on the slot's root must return the address of that element. For a key "~1" the step is "/~01", which catches a parser that replaces `~0` before `~1` and so ends up with the key "/". The escaping goes byte by byte, so it never escapes its own output.

I compare addresses rather than contents. Two members can hold equal values, so a lookup that lands on the wrong one could pass an equality check. The address also settles the zero-step case: the path is then the empty string, and the result must be the slot's root itself. The contents need no extra comparison in the operation, because Run verifies all four stores against their models after each step.

After the path itself, the operation tries one step more. On an array the index runs from 0 to one past the element count, as in SubscriptIndex. With three elements, "/2" must give the last one, while "/3" and "/4" must give null. An optional zero in front turns "/1" into "/01", which must give null although element 1 exists, and "/00" is refused in the same way. On an object the step comes from Key, and the answer is the stored member or null. A scalar goes down the same branch: Member gives null for it, so null is expected and Find, which would raise a violation there, is not called.

The operation becomes choice 17, so the range in Step grows to 18 and Replace stays the default case, with the comment above the switch adjusted. The larger range changes how an input byte maps to an operation. Inputs saved from earlier runs will therefore decode to different sequences. That follows from adding any operation to this switch, and such inputs remain valid as seeds.

The target is itself the test, so what matters is that its expectations follow from the documented contract. It pins down identity of the node found, escaping, the element count as the bound, the leading-zero rule and null for dead ends, for both overloads. I keep to well-formed pointers, since each answer is then either an address or null. Keys with '~' or '/' probably arise mostly from random key strings, which the fuzzer has to find first.

@@ -97,6 +97,20 @@
     Model m;
     m.type = type;
     return m;
+}
+
+// One step of an RFC 6901 pointer. The key "a/b" gives "/a~1b", and "~1" gives "/~01".
+std::string PointerStep(const std::string& key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
 }
 
 // Counts the node itself and everything below it. {"a": [1, 2]} has size 4: the object, the array
@@ -285,13 +299,15 @@
         Model* model;
     };
 
-    Node Descend(Node node, int steps) {
+    // Appends the steps taken to `path`, if there is one, as an RFC 6901 pointer.
+    Node Descend(Node node, int steps, std::string* path = nullptr) {
         for (int n = 0; n < steps; ++n) {
             Model& m = *node.model;
             // A scalar or an empty container ends the walk early. It also keeps Count() - 1 below
             // from wrapping around at zero.
             if (!m.IsContainer() || m.Count() == 0) break;
             const std::size_t at = in_.ConsumeIntegralInRange<std::size_t>(0, m.Count() - 1);
+            if (path) *path += PointerStep(m.type == Type::Object ? m.keys[at] : std::to_string(at));
             if (m.type == Type::Object) {
                 // The key is taken from the model, so it exists and the subscript does not add a
                 // member.
@@ -306,9 +322,10 @@
     }
 
     // Zero steps give the root itself, so whole slots are picked as well as nested values.
-    Node Pick() {
+    Node Pick(std::string* path = nullptr) {
         const int slot = in_.ConsumeIntegralInRange(0, kSlots - 1);
-        return Descend({slot, &stores_[slot], &models_[slot]}, in_.ConsumeIntegralInRange(0, 3));
+        return Descend({slot, &stores_[slot], &models_[slot]}, in_.ConsumeIntegralInRange(0, 3),
+                       path);
     }
 
     std::string Key(const Model* m) {
@@ -388,8 +405,8 @@
     }
 
     void Step() {
-        // Choice 17 reaches Replace through the default case.
-        switch (in_.ConsumeIntegralInRange(0, 17)) {
+        // Choice 18 reaches Replace through the default case.
+        switch (in_.ConsumeIntegralInRange(0, 18)) {
             case 0:
                 return Insert();
             case 1:
@@ -424,6 +441,8 @@
                 return Compare();
             case 16:
                 return RoundTrip();
+            case 17:
+                return PointerLookup();
             default:
                 return Replace();
         }
@@ -707,6 +726,37 @@
         if (found) Verify(*found, *member);
     }
 
+    // Looks a node up by the pointer to it, then tries one step further.
+    void PointerLookup() {
+        std::string path;
+        Node node = Pick(&path);
+        Model& m = *node.model;
+        DataStore& root = stores_[node.slot];
+        const bool constant = in_.ConsumeBool();
+        auto find = [&](const std::string& pointer) -> const DataStore* {
+            if (constant) return static_cast<const DataStore&>(root).FindPointer(pointer);
+            return root.FindPointer(pointer);
+        };
+        // Addresses are compared because an equal value elsewhere would be a wrong answer too.
+        Check(find(path) == node.store, "FindPointer missed the node");
+        const DataStore* expected = nullptr;
+        std::string step;
+        if (m.type == Type::Array) {
+            const auto index =
+                in_.ConsumeIntegralInRange<unsigned long long>(0, m.elements.size() + 1);
+            // With a leading zero the step is no index: "/01" leads nowhere even if "/1" does.
+            const bool padded = in_.ConsumeBool();
+            step = (padded ? "/0" : "/") + std::to_string(index);
+            if (!padded && index < m.elements.size()) expected = &(*node.store)[index];
+        } else {
+            // A scalar has no members, so null is expected for it whatever the key.
+            const std::string key = Key(&m);
+            step = PointerStep(key);
+            if (m.Member(key)) expected = node.store->Find(key);
+        }
+        Check(find(path + step) == expected, "FindPointer wrong one step past the node");
+    }
+
     // Copy assignment from anywhere, the target's own subtree or ancestors included.
     void CopyAssign() {
         Node to = Pick();
